The tests of `DiscardChanges` leave most of its promise unchecked. They show that an added file leaves the project folder, but not that it reaches the trash, so a discard that destroyed work would pass. They discard only in a project with one version, so going back to the newest version instead of the current one would go unnoticed. The "partial" error tells the person to discard changes and try again, yet no test follows that advice. Please cover these three situations, including what the call returns and that the current version stays.

`DiscardChanges` is the call that can cost a person work, and its present checks are thin. The test saves one version, changes `film.html`, adds `new.txt` with the content "x", discards, and then looks at the project folder only. `film.html` must have its saved content again and `new.txt` must be gone. Where `new.txt` went is not asked, although the test already sets up a trash folder of its own.

That gap matters because the contract of `DiscardChanges` says that what the person added is moved to the trash. Suppose the call simply deleted `new.txt`. Under the present lines `fs::exists(t.path / "new.txt")` is false and the test passes. With the new check, `Slurp(bin.path / "new.txt")` gives "<missing>" in that case, which differs from "x", so the test fails. I compare the content and not just the existence of the file, because an empty file under the right name would be no use to the person.

The same test can also pin down the answer. The contract says that `Commit` is empty for a discard and that `Missing` holds paths that could not be written, so both must be empty here. It also says that HEAD stays. To check that, I need the id of the saved version, which the present `ASSERT_TRUE(SaveVersion(...))` throws away. Keeping the result in `saved` retains the assertion and lets me compare `*saved` with `headOf` after the discard.

One version cannot tell "the current version" apart from "the newest version", because they are the same commit. For that I use the `TwoVersions` fixture and switch to the older version `a` before making changes. In `a`, `shots/a.html` holds "one" and `.film/markers.json` holds "[]", while `notes.txt` exists only in `b`. If a discard went to the tip of main, `shots/a.html` would read "two" and `notes.txt` would come back. The new case expects "one" and no `notes.txt`, so it catches that mistake from two sides.

In that case I make one change of each kind: `shots/a.html` is modified, the markers file is deleted and `extra.txt` is added. The modified and the deleted file have to be written again, and the added one has to go to the trash. Afterwards `headOf` must still give `p.a`, and the status must show neither changes nor a branch. The missing branch is worth its own check, because a discard that put HEAD on main would quietly take the person off the version they chose.

The third situation is the failed switch. That test ends with a folder that is only partly switched: the markers of `a` are still there, and the error text ends with "discard changes and try again". This is advice to a person, so it should be shown to work. Here the trash fails because its folder is named as a plain file, so I point `trashDir` at the real temporary folder, as if the cause had been put right. Then I discard, expect the markers in the trash, and repeat the switch to `a` without the discard flag. That second switch is also a check of the discard itself, since any change left behind would have it refused as "dirty".

I continue the existing test for this and do not build a new one, because the partly switched folder is exactly the state that the advice is about, and setting it up twice would only repeat the code. The earlier assertions run before the trash is repaired, so they keep their meaning.

I leave two things out on purpose. The contract speaks of added files going to the trash on a discard; whether the overwritten content of a modified file is kept there as well is probably so, but it still has to be checked, so I assert nothing about it. I also do not test a discard while the trash is broken, because the contract names no code for that error. Everything else uses helpers that the tests already have, so no new include is needed, and the program itself does not change.

@@ -121,6 +121,18 @@
       r.error().text().ends_with(", so the folder is only partly switched: discard changes and try again"))
       << r.error().text();
   EXPECT_TRUE(fs::exists(p.root / ".film/markers.json"));
+
+  // Once the trash takes files again, the advice in that text works: discard, then switch.
+  p.places.trashDir = p.bin.path.string();
+  auto discarded = DiscardChanges(p.t.stores, p.root, nullptr, p.places);
+  ASSERT_TRUE(discarded) << discarded.error().text();
+  EXPECT_FALSE(fs::exists(p.root / ".film/markers.json"));
+  EXPECT_TRUE(p.trashed("markers.json"));
+  // Without the discard flag, so a change left behind would be refused as "dirty".
+  auto again = CheckoutVersion(p.t.stores, p.root, p.a, false, nullptr, p.places);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(Slurp(p.root / "shots/a.html"), "one");
+  EXPECT_EQ(headOf(p.t.stores, p.root), p.a);
 }
 
 // A switch that fails and is rolled back whole says that the folder is as it was.
@@ -158,13 +170,44 @@
   Put(t.path / "film.html", film(kClip));
   // Nothing has been saved yet, so there is no version to go back to.
   EXPECT_EQ(codeOf(DiscardChanges(t.stores, t.path, nullptr, places).error()), "nothing");
-  ASSERT_TRUE(SaveVersion(t.stores, t.path, "", "", nullptr));
+  auto saved = SaveVersion(t.stores, t.path, "", "", nullptr);
+  ASSERT_TRUE(saved) << saved.error().text();
   Put(t.path / "film.html", "changed");
   Put(t.path / "new.txt", "x");
   auto r = DiscardChanges(t.stores, t.path, nullptr, places);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(Slurp(t.path / "film.html"), film(kClip));
   EXPECT_FALSE(fs::exists(t.path / "new.txt"));
+  // The added file was never saved, so the trash holds its only copy.
+  EXPECT_EQ(Slurp(bin.path / "new.txt"), "x");
+  // A discard switches to no version: it names none, and the current one stays.
+  EXPECT_TRUE(r->Commit.empty());
+  EXPECT_TRUE(r->Missing.empty());
+  EXPECT_EQ(headOf(t.stores, t.path), *saved);
+}
+
+// With an older version checked out, the current version is not the newest: a discard goes back to
+// the one HEAD names, not to the tip of main.
+TEST(Discard, OnAnOlderVersionPutsThatVersionBack) {
+  TwoVersions p;
+  auto out = CheckoutVersion(p.t.stores, p.root, p.a, false, nullptr, p.places);
+  ASSERT_TRUE(out) << out.error().text();
+  // One change of each kind: modified, deleted and added.
+  Put(p.root / "shots/a.html", "edited");
+  fs::remove(p.root / ".film/markers.json");
+  Put(p.root / "extra.txt", "added");
+  auto r = DiscardChanges(p.t.stores, p.root, nullptr, p.places);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(Slurp(p.root / "shots/a.html"), "one");
+  EXPECT_EQ(Slurp(p.root / ".film/markers.json"), "[]");
+  EXPECT_FALSE(fs::exists(p.root / "extra.txt"));
+  EXPECT_TRUE(p.trashed("extra.txt"));
+  EXPECT_FALSE(fs::exists(p.root / "notes.txt"));  // only in b
+  EXPECT_EQ(headOf(p.t.stores, p.root), p.a);
+  auto st = StatusOf(p.t.stores, p.root);
+  ASSERT_TRUE(st);
+  EXPECT_FALSE(st->changes);
+  EXPECT_FALSE(st->Branch);
 }
 
 TEST(RestoreFilmAndCopy, OnlyWhenMissingAndNoFilmFolderWithoutStateFiles) {
